The discovery tests should check which thread the listeners are called on. Discovery reads datagrams on a thread of its own but promises to hand them on only from tick, on the thread that ticks. At present a recorded datagram says nothing about the calling thread, so a delivery from the reading thread would look the same as a correct one. Listeners depend on that promise, because their own data is not guarded against a second thread. We want it pinned down for ticks from the test's main thread and for a tick from another thread.

The comment at the top of the tests says that UdpDiscovery queues incoming datagrams on a reading thread of its own and hands them to listeners only from tick. The class documentation goes further and says that this happens on the thread that ticks. That is a statement about threads, yet Received records only bytes, length, terminated and sender. Nothing in it tells which thread was running when udpPacketReceived was called.

This matters because RecordingListener itself appends to a plain std::vector without a lock, and listeners in the program are probably written the same way. If a change to UdpDiscovery moved the calls to the reading thread, for example by having tick wake the reader and wait for it to deliver, the listener would still receive the same contents in the same order. The checks on sender, length and bytes at the end of the ordering test would all pass, although the promise to listeners was broken.

An example makes the gap concrete. Suppose the reply from 127.0.0.7 is delivered once by the ticking thread and once, wrongly, by the reading thread. Under the present lines both calls give an identical Received: length 36, terminated true and sender "127.0.0.7". With a calledOn member filled from std::this_thread::get_id(), the first holds the test thread's id and the second holds the reader's id, so a comparison with the test thread's id separates them.

I put the id into Received rather than into a single member of RecordingListener, because one test can then compare datagrams that were handed on by different threads. A single "last thread" value would lose the earlier ones. Checking inside udpPacketReceived against a fixed expected thread would also work for the simple case, but it would force every test to say in advance who ticks. Recording the id and leaving the comparison to the test fits how the listener already treats the terminator and the sender.

The ordering test already ends by looking at two recorded packets, so it gains a check that both were handed on by the test's own thread. On its own that is not quite enough. An implementation that remembered one particular thread, such as the one that constructed the object, and always delivered there would satisfy it too. The documented rule is about whichever thread ticks, so I also want a case in which the ticking thread changes during the life of one UdpDiscovery.

The new case sends "first" and ticks on the main thread, then sends "second" and ticks once on a std::thread. Before each of these ticks it waits, for up to about five seconds, until getNumWaiting reports one datagram. The reading thread has therefore finished its part, and a single tick is sufficient. After "second" is queued, the listener must still hold one packet, which shows that reading alone hands nothing on. After the other thread's tick it must hold two, with "second" in packets[1] and that thread's id in its calledOn.

Two details of thread ids need care. After join, the std::thread object no longer reports the id, so I take it with get_id before joining. An id may also be reused once its thread has ended, but the main thread is alive throughout and so is the reader, so neither can share the id of the ticking thread while that thread runs. The join also orders the accesses: the main thread reads listener.packets only after the other thread has finished writing to it, so the test has no data race of its own.

Placing calledOn last in Received keeps the existing order of the braced initializer in push_back, which simply gains one more value. The comment above Received and the summary at the top of the tests should mention the thread, since both describe what is recorded. The <thread> header is probably already included, as the test needs std::thread and std::this_thread, and UdpDiscovery.h includes it in any case. UdpDiscovery itself needs no change, because the new checks only state what its documentation already promises.

@@ -3,10 +3,10 @@
  * queues incoming datagrams on a reading thread of its own, and hands them to listeners only from
  * tick, at most maxDatagramsPerTick per call. All traffic stays on loopback addresses: LoopbackUdp
  * sockets play single devices, and AnswerFlood sends bursts from several hosts. RecordingListener
- * captures each datagram handed on, with its length, the byte just after it and the sender, and
- * tickUntil polls tick until enough have arrived. The cases cover the request, ordering,
- * truncation, floods without loss, listener order, bind and send failures, and closing during a
- * flood.
+ * captures each datagram handed on, with its length, the byte just after it, the sender and the
+ * calling thread, and tickUntil polls tick until enough have arrived. The cases cover the request,
+ * ordering, the thread listeners are called on, truncation, floods without loss, listener order,
+ * bind and send failures, and closing during a flood.
  */
 #include "SimAnswerFlood.h"
 #include "registry/UdpDiscovery.h"
@@ -27,13 +27,14 @@
 using zvktest::LoopbackUdp;
 
 // One datagram as a listener saw it; terminated records whether the byte just past the payload was
-// zero.
+// zero, and calledOn is the thread that called the listener.
 struct Received
 {
     std::string bytes;
     int length = 0;
     bool terminated = false;
     juce::String sender;
+    std::thread::id calledOn;
 };
 
 class RecordingListener : public UdpRxListener
@@ -50,7 +51,8 @@
         // terminator there; the four sender bytes are formatted as a dotted address.
         packets.push_back ({ std::string (reinterpret_cast<const char*> (data), (size_t) length), length,
                              data[length] == 0,
-                             juce::String::formatted ("%d.%d.%d.%d", sender[0], sender[1], sender[2], sender[3]) });
+                             juce::String::formatted ("%d.%d.%d.%d", sender[0], sender[1], sender[2], sender[3]),
+                             std::this_thread::get_id() });
 
         if (callOrder != nullptr)
             callOrder->push_back (name);
@@ -161,6 +163,45 @@
     EXPECT_EQ (listener.packets[0].bytes.substr (17, 17), "00-1A-2B-3C-4D-01");
     EXPECT_EQ (listener.packets[0].sender, "127.0.0.7");
     EXPECT_EQ (listener.packets[1].sender, "127.0.0.8");
+    EXPECT_EQ (listener.packets[0].calledOn, std::this_thread::get_id());
+    EXPECT_EQ (listener.packets[1].calledOn, std::this_thread::get_id());
+}
+
+TEST (UdpDiscovery, ListenersAreCalledOnWhicheverThreadTicks)
+{
+    UdpDiscovery discovery (0, "127.0.0.250");
+    RecordingListener listener;
+    discovery.addListener (&listener);
+    discovery.tick();
+
+    LoopbackUdp device ("127.0.0.7");
+
+    // Returns once the reading thread has queued the datagram, so that a single tick hands it on.
+    const auto sendAndAwaitQueued = [&] (const std::string& bytes) {
+        if (! device.send (bytes, discovery.getPort()))
+            return false;
+
+        for (int i = 0; i < 500 && discovery.getNumWaiting() < 1; ++i)
+            ::usleep (10 * 1000);
+
+        return discovery.getNumWaiting() == 1;
+    };
+
+    ASSERT_TRUE (sendAndAwaitQueued ("first"));
+    discovery.tick();
+    ASSERT_EQ (listener.packets.size(), 1u);
+    EXPECT_EQ (listener.packets[0].calledOn, std::this_thread::get_id());
+
+    ASSERT_TRUE (sendAndAwaitQueued ("second"));
+    EXPECT_EQ (listener.packets.size(), 1u);   // read, but not handed on without a tick
+
+    std::thread ticking ([&] { discovery.tick(); });
+    const auto tickingId = ticking.get_id();   // no longer available after the join
+    ticking.join();
+
+    ASSERT_EQ (listener.packets.size(), 2u);
+    EXPECT_EQ (listener.packets[1].bytes, "second");
+    EXPECT_EQ (listener.packets[1].calledOn, tickingId);
 }
 
 TEST (UdpDiscovery, BurstOfAThousandAnswersBetweenTwoTicksIsKeptWhole)
